A journal curve can't show a missing reading. When a pane holds a value that is not finite, the line runs straight across the hole as if the days between had been measured, and a hole at the very start pulls in a stray line from the widget's corner. Please show missing readings as breaks in the curve, with a dot for a reading that has a hole on both sides. A signed curve should take its colour from its latest real reading, and the cross-hair box should write "--" for a pane with no reading there. Curves without holes must look as they do now.

The path for a pane is built from its values in order: index 0 gets `moveTo`, and every later index gets `lineTo`. Nothing asks whether the value is a number. For a NaN, `point_of` yields a point whose y is NaN as well, and `QPainterPath` ignores a `moveTo` or `lineTo` with such coordinates. So a hole is not drawn as a hole; its point just drops out of the path, and the path joins whatever remains.

Take the values 100, NaN, 300, 200. Today the path moves to the first point, ignores the second and draws a segment from 100 to 300, which claims a steady rise nobody recorded. With NaN, 50, -20 it is worse: the only `moveTo` is the ignored one, so the path starts at its default origin, and the first segment runs from the widget's top left corner to the point for 50. In both cases the cause is that only index 0 can start a subpath.

I want a subpath to start wherever the preceding value is absent. A small lambda, `drawn`, answers whether an index lies inside the values and holds a finite number; it is false for -1 and for the index past the end, so the ends of the list and the holes follow one rule. The first example then gives a lone 100 and one segment from 300 to 200. The second starts at 50 and draws one segment to -20, with nothing coming from the corner.

Splitting a curve creates points with no neighbour on either side, and a subpath of one point strokes nothing. The present code knows this problem only for a pane whose `values.size()` is 1, where it draws a dot of radius 2.5. I generalise that: a point that is finite while both its neighbours are not goes into `lone`, and each of those gets the same dot. A pane with the single value 7 still gets its dot, because neither index -1 nor index 1 counts as drawn. In the first example the reading of 100 would vanish without this.

The colour needs care too. It comes from `data.values.last()`, and a signed pane hands that to `pnl_color`. For 120, 80, NaN the argument is NaN, which is neither above nor below zero, so the curve probably turns the grey of no change although the latest known figure is a gain. A helper, `last_finite`, searches from the back and returns 80, so the curve gets the up colour. It returns 0.0 if no value is finite, the fallback an empty pane already has, and in that case there is no curve to colour anyway.

The cross-hair loop skips a pane only when it has fewer values than the index. For a hole it goes on to `drawLine` with `int(at.y())`, and converting NaN to int is undefined behaviour in C++, so the horizontal line could land anywhere. I stop before that point. I considered skipping the pane as the neighbouring check does, but in the history view, where panes share the axis, a pane missing from the box looks like an oversight. Its title followed by "--" says plainly that there is no reading.

An alternative would be to drop such values before they reach the widget, but value i belongs to label i, so dropping one would shift the later ones or force its date off the axis for the other panes as well. Handling them while painting keeps the axis whole and leaves `set_data` and `Pane` as callers know them. Whether the journal window passes such values today still has to be checked; finite data takes the same sequence of `moveTo` and `lineTo` as before.

A test can render an unsigned pane with 500, 500, NaN, 500, 500 and look for the curve's blue, #3B82F6: it should appear between indexes 0 and 1 and be absent midway between 1 and 3. A second case with a leading NaN should find no blue left of the pane. A third, with a finite value between two holes, should find the dot at `point_of` for that index. Moving the mouse over a hole and painting is worth including as well, since that goes through the cross-hair branch.

@@ -4,7 +4,8 @@
  * label i. Curves and cross-hair use the same geometry: pane_rect gives a pane's area, x_of the
  * horizontal place of a label, range_of the vertical scale, and point_of joins the three. The
  * mouse handler inverts x_of to find the nearest label, stores its index in m_cross and leaves the
- * drawing to paintEvent.
+ * drawing to paintEvent. A value that is not finite marks a missing reading: range_of leaves it
+ * out of the scale, the curve breaks there, and the cross-hair's box writes "--" for it.
  */
 #include "ui/journal/journal_curve.h"
 
@@ -19,6 +20,13 @@
 
 namespace zorvane {
 namespace {
+
+// The latest real reading of a pane, 0 when it has none.
+double last_finite(const QList<double>& values)
+{
+    const auto it = std::find_if(values.rbegin(), values.rend(), [](double v) { return std::isfinite(v); });
+    return it == values.rend() ? 0.0 : *it;
+}
 
 QPen dashed(const QString& colour)
 {
@@ -178,26 +186,35 @@
         p.drawText(r.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, data.title);
 
         p.setRenderHint(QPainter::Antialiasing, true);
+        // False for a missing reading and beyond either end, so the curve starts anew after a gap
+        // just as it does at the first value.
+        const auto drawn = [&data](qsizetype i) {
+            return i >= 0 && i < data.values.size() && std::isfinite(data.values.at(i));
+        };
         QPainterPath path;
+        QList<QPointF> lone;
         for (qsizetype i = 0; i < data.values.size() && i < m_labels.size(); ++i) {
+            if (!drawn(i))
+                continue;
             const QPointF at = point_of(pane, i);
-            if (i == 0)
+            if (drawn(i - 1))
+                path.lineTo(at);
+            else
                 path.moveTo(at);
-            else
-                path.lineTo(at);
-        }
-        const double last = data.values.isEmpty() ? 0.0 : data.values.last();
-        // The last value colours the whole curve: a signed pane that ends at -200 is drawn in the
+            if (!drawn(i - 1) && !drawn(i + 1))
+                lone << at;
+        }
+        const double last = last_finite(data.values);
+        // The last reading colours the whole curve: a signed pane that ends at -200 is drawn in the
         // down colour throughout, even where it ran above zero.
         const QString colour = data.signed_colour ? pnl_color(last) : QStringLiteral("#3B82F6");
         p.setPen(QPen(QColor(colour), 1.6));
         p.drawPath(path);
-        // A path of one point has no segment to stroke, so a dot stands in.
-        if (data.values.size() == 1) {
-            p.setBrush(QColor(colour));
-            p.drawEllipse(point_of(pane, 0), 2.5, 2.5);
-            p.setBrush(Qt::NoBrush);
-        }
+        // A point without a neighbour has no segment to stroke, so a dot stands in.
+        p.setBrush(QColor(colour));
+        for (const QPointF& at : lone)
+            p.drawEllipse(at, 2.5, 2.5);
+        p.setBrush(Qt::NoBrush);
     }
     // The time axis: first, middle and last label.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -226,6 +243,11 @@
         // A pane with fewer values than labels gets neither a dot nor a line in the box here.
         if (i >= data.values.size())
             continue;
+        // A missing reading has no place on the curve, but the box still names the pane.
+        if (!std::isfinite(data.values.at(i))) {
+            lines << data.title + QStringLiteral("：--");
+            continue;
+        }
         const QPointF at = point_of(pane, i);
         p.drawLine(pane_rect(pane).left(), int(at.y()), pane_rect(pane).right(), int(at.y()));
         p.setRenderHint(QPainter::Antialiasing, true);
